The accounts page lists an account's API tokens with their last use, but offers only a button that revokes a single token. The list box shows three rows at a time, so with many tokens it is hard to see how many were never used, and clearing them out takes one round per token.

Show above the list how many tokens there are and how many were never used. Let the administrator revoke the never-used ones in one step, after a question that says which tokens are meant. A token found used when the answer comes must be kept, and the result should say what happened.

The token row has a title, a list box with `VisibleRows` set to 3, a box for the new token's label, and two buttons: `btnCreateToken` and `btnRevokeToken`. Each list entry comes from `tokenText`, which ends in either "zuletzt benutzt" with a time or "nie benutzt". So the panel already knows which tokens were never used, but that knowledge stays inside the single lines. Nothing in this row adds it up or acts on it.

That matters for housekeeping. Integrations get set up, tried and abandoned, and their tokens remain valid. With eight tokens in the list, an administrator has to scroll through a window of three rows to find the unused ones. Each of them then probably needs a selection, a click and a confirmation, because `btnRevokeToken` goes to `revokeToken`, which the settings interface offers for one token id at a time.

I want two additions that belong together: a line above the list that counts the tokens and the never-used ones, and a button that revokes the never-used ones after one question. The count tells the administrator whether the button is worth pressing. The webhook row already places a state line with the style class `apistate` next to its title, so the new line takes the same class and sits between the title and the list.

I considered a general "revoke everything" button and a cut-off by age. The first is a different and much harsher action, since it stops integrations that work. An age limit needs date arithmetic and a threshold that somebody has to choose. "Never used" needs neither, because `LastUsed` is an optional and its absence is exactly the condition that already produces "nie benutzt".

The panel class is declared in its header, and I want this to stay within the implementation. So the logic goes into free functions in the anonymous namespace, and the button's handler is a lambda in the constructor, where it can reach `fTokens`, `fAsk`, `fOutput` and `load`. The new label has no member pointer either. `load` therefore sets it through `fPage.findControl`, wrapped in a small `setTokenState` helper that does nothing if the name does not lead to a label.

The question has to say which tokens it means, otherwise the administrator confirms a bare number. `tokenText` would repeat "nie benutzt" for every token in a question that already says so. I split off its first part as `tokenName`, which gives the number, the quoted label and the creation time, and `tokenText` appends the usage to it. The list entries come out character for character as they do today.

The creation time is important in the question because a token made a minute ago also counts as never used. Excluding fresh tokens by some rule would again need a threshold, so I leave that judgement to the person who reads the question. To keep the question readable, it names at most five tokens and then gives the number of the remaining ones. With seven unused tokens it lists five and ends the bracket with "; weitere: 2".

The confirmation runs in a later request, so the state may have moved on between question and answer. A token that was unused when the question appeared may have gone into service since then, and revoking it would break a working client. The handler therefore reads the account's tokens again when the yes arrives. It revokes only those that were named or counted in the question and still have no `LastUsed`. A use between that second reading and the revocation itself can still slip through, but that window is very short compared with the time a question may stay open.

The reverse case matters too. A token created by someone else after the question was asked is unused, but the administrator has not agreed to lose it. Walking over the copied tokens from the question, and not over the fresh list, keeps such a token out. The account id is copied along with them, so the answer applies to the account the question was about even if the panel has moved to another one by then.

The outcome has three possible counts: revoked, kept because of use in the meantime, and no longer there. The message always states the first and adds the other two only when they are not zero. It counts as a good result when at least one token was revoked. If there is no unused token at all, the button says so and asks nothing.

Take an account with token 7 labelled "CI" and never used, token 8 without a label and in use, and token 9 labelled "Test" and never used. Today the row shows three entries and no total. With the change the line reads "3 Tokens, davon 2 nie benutzt", and the button asks "2 nie benutzte Tokens widerrufen", followed in brackets by number 7 and number 9 with their labels and creation times. After a yes the message is "Widerrufen: 2 Tokens." and the line reads "1 Token".

If token 9 is used for the first time while that question is open, the second reading finds its `LastUsed` set. Only token 7 is revoked, and the message is "Widerrufen: 1 Token; inzwischen benutzt und darum behalten: 1." `load` runs afterwards, so the list shows token 9 with its last use. An account without tokens gets "kein Token" in the line.

`load` empties the token list before it checks whether the panel is visible, so that a hidden panel keeps nothing of an earlier account. The new line has to follow the same rule, so it is blanked in the same place and filled once the tokens have been read. The settings interface says that any operation may raise when the database cannot be reached. If that happens halfway through, the exception leaves the handler as it would from a single settings call. Tokens revoked up to then stay revoked, and pressing the button again deals with the rest.

Tests should pin down the line for no tokens, for used tokens only and for a mixture. They should check that the question names the unused tokens and leaves out the used ones, that six or more are cut after five with the right remainder, and that nothing is revoked before the yes. The most valuable case marks a token as used between question and answer and expects it to survive. Another should remove a token in between and expect it to be reported as no longer there, and a last one should confirm that the list entries read as before.

@@ -12,6 +12,7 @@
 #include "server/ServerController.h"
 #include "web/Dashboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -40,12 +41,17 @@
          aValue <= IC_MAXLIMIT;
 }
 
-// For example "Nr. 7 „CI“, erstellt <time>, nie benutzt". The quoted label part is left out when
-// the label is empty.
-std::string tokenText(const TAccountApiToken& aToken) {
+// For example "Nr. 7 „CI“, erstellt <time>". The quoted label part is left out when the label is
+// empty.
+std::string tokenName(const TAccountApiToken& aToken) {
   return "Nr. " + std::to_string(aToken.Id) +
          (aToken.Label.empty() ? "" : " „" + aToken.Label + "“") + ", erstellt " +
-         dashboardTime(aToken.Created) + ", " +
+         dashboardTime(aToken.Created);
+}
+
+// The token's entry in the list, for example "Nr. 7 „CI“, erstellt <time>, nie benutzt".
+std::string tokenText(const TAccountApiToken& aToken) {
+  return tokenName(aToken) + ", " +
          (aToken.LastUsed ? "zuletzt benutzt " + dashboardTime(*aToken.LastUsed)
                           : std::string("nie benutzt"));
 }
@@ -70,6 +76,101 @@
     return text + "; " + std::to_string(aDelivery.Waiting) +
            " Ereignisse warten auf ihre Zustellung.";
   }
+}
+
+// The label above the token list. The panel has no field for it; the page finds it by this name.
+constexpr const char* SC_TOKENSTATE = "lblTokenState";
+
+// The question about the never-used tokens names at most this many of them and counts the rest.
+constexpr std::size_t IC_MAXNAMEDTOKENS = 5;
+
+void setTokenState(const TWebPage& aPage, const std::string& aCaption) {
+  if (auto* state = dynamic_cast<TWebLabel*>(aPage.findControl(SC_TOKENSTATE))) {
+    state->Caption = aCaption;
+  }
+}
+
+// "1 Token", "3 Tokens".
+std::string tokenCountText(std::size_t aCount) {
+  return std::to_string(aCount) + (aCount == 1 ? " Token" : " Tokens");
+}
+
+// The tokens that were never used, in the order of aTokens.
+std::vector<TAccountApiToken> unusedTokens(const std::vector<TAccountApiToken>& aTokens) {
+  std::vector<TAccountApiToken> result;
+  for (const TAccountApiToken& token : aTokens) {
+    if (!token.LastUsed) {
+      result.push_back(token);
+    }
+  }
+  return result;
+}
+
+// "kein Token", "3 Tokens", or "3 Tokens, davon 2 nie benutzt".
+std::string tokenStateText(const std::vector<TAccountApiToken>& aTokens) {
+  if (aTokens.empty()) {
+    return "kein Token";
+  }
+  const std::size_t unused = unusedTokens(aTokens).size();
+  return tokenCountText(aTokens.size()) +
+         (unused == 0 ? std::string() : ", davon " + std::to_string(unused) + " nie benutzt");
+}
+
+// "2 nie benutzte Tokens widerrufen (Nr. 7 „CI“, erstellt <time>; Nr. 9, erstellt <time>)? ..."
+// The creation times let the reader notice a token that is merely new.
+std::string revokeUnusedQuestion(const std::vector<TAccountApiToken>& aUnused) {
+  const std::size_t named = std::min(aUnused.size(), IC_MAXNAMEDTOKENS);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "" : "; ") + tokenName(aUnused[i]);
+  }
+  if (aUnused.size() > named) {
+    names += "; weitere: " + std::to_string(aUnused.size() - named);
+  }
+  const bool one = aUnused.size() == 1;
+  return std::to_string(aUnused.size()) +
+         (one ? " nie benutztes Token" : " nie benutzte Tokens") + " widerrufen (" + names +
+         ")? Wer " + (one ? "es" : "eines davon") + " später benutzt, wird abgewiesen.";
+}
+
+// What became of the tokens a question was about.
+struct TRevokeOutcome {
+  std::size_t Revoked = 0;
+  std::size_t UsedMeanwhile = 0; // used since the question, so kept
+  std::size_t Gone = 0;          // no longer there
+};
+
+// Revokes those of aAsked that are still unused. The tokens are read again for this, because one
+// of them may have gone into use while the question was open.
+TRevokeOutcome revokeStillUnused(IAccountApiSettings& aSettings, int aAccountId,
+                                 const std::vector<TAccountApiToken>& aAsked) {
+  TRevokeOutcome outcome;
+  const std::vector<TAccountApiToken> current = aSettings.tokens(aAccountId);
+  for (const TAccountApiToken& asked : aAsked) {
+    const auto found =
+        std::find_if(current.begin(), current.end(),
+                     [&](const TAccountApiToken& aToken) { return aToken.Id == asked.Id; });
+    if (found != current.end() && found->LastUsed) {
+      ++outcome.UsedMeanwhile;
+    } else if (found != current.end() && aSettings.revokeToken(aAccountId, asked.Id)) {
+      ++outcome.Revoked;
+    } else {
+      ++outcome.Gone;
+    }
+  }
+  return outcome;
+}
+
+// "Widerrufen: 2 Tokens." The other two counts are added only when they are not 0.
+std::string revokeOutcomeText(const TRevokeOutcome& aOutcome) {
+  std::string text = "Widerrufen: " + tokenCountText(aOutcome.Revoked);
+  if (aOutcome.UsedMeanwhile > 0) {
+    text += "; inzwischen benutzt und darum behalten: " + std::to_string(aOutcome.UsedMeanwhile);
+  }
+  if (aOutcome.Gone > 0) {
+    text += "; schon nicht mehr vorhanden: " + std::to_string(aOutcome.Gone);
+  }
+  return text + ".";
 }
 
 } // namespace
@@ -163,6 +264,8 @@
 
   TWebRegion* tokens = row("rgnTokens");
   label(tokens, "lblTokens", "API-Tokens:", "lbTokens");
+  // load() fills this line through setTokenState.
+  aPage.add<TWebLabel>(SC_TOKENSTATE, tokens).CssClass = "apistate";
   lbTokens = &aPage.add<TWebListBox>("lbTokens", tokens);
   lbTokens->VisibleRows = 3;
   label(tokens, "lblTokenLabel", "Bezeichnung des neuen Tokens:", "edtTokenLabel");
@@ -170,6 +273,22 @@
   edtTokenLabel->MaxLength = 100;
   button(tokens, "btnCreateToken", "Token erstellen", [this] { createToken(); });
   button(tokens, "btnRevokeToken", "Token widerrufen", [this] { revokeToken(); });
+  button(tokens, "btnRevokeUnused", "Nie benutzte widerrufen", [this] {
+    if (!rgnApi->Visible) {
+      return;
+    }
+    const std::vector<TAccountApiToken> unused = unusedTokens(fTokens);
+    if (unused.empty()) {
+      fOutput("Das Konto hat kein Token, das nie benutzt wurde.", false);
+      return;
+    }
+    // The account and its tokens are copied, so that a yes applies to what the question named.
+    fAsk(revokeUnusedQuestion(unused), [this, unused, account = fAccountId] {
+      const TRevokeOutcome outcome = revokeStillUnused(*settings(), account, unused);
+      fOutput(revokeOutcomeText(outcome), outcome.Revoked > 0);
+      load();
+    });
+  });
   // This label sits directly in rgnApi, below the rows, and is where showOnce puts secrets and
   // tokens.
   lblShownOnce = &aPage.add<TWebLabel>("lblShownOnce", rgnApi);
@@ -208,6 +327,7 @@
   fTokens.clear();
   lbTokens->Items.clear();
   lbTokens->ItemIndex = -1;
+  setTokenState(fPage, "");
   if (!rgnApi->Visible) {
     return;
   }
@@ -218,6 +338,7 @@
   lblWebhookDelivery->Caption =
       url ? deliveryText(settings()->webhookDelivery(fAccountId)) : std::string();
   fTokens = settings()->tokens(fAccountId);
+  setTokenState(fPage, tokenStateText(fTokens));
   for (const TAccountApiToken& token : fTokens) {
     lbTokens->Items.push_back(tokenText(token));
   }
